Images written by `writeViewToPNG` don't say how many pixels make up a point. A view drawn at scale 2 gives a PNG with twice the pixels in each direction and nothing to mark it as a high-density picture, so a viewer or document that honours image resolution shows it at twice the intended size. Please have the PNG state its resolution, taking a point as 1/72 inch, so that the picture keeps the view's size in points whatever scale was chosen. The pixels should stay as they are, and an unwritable path must still fail with a reason naming the file.

The scale option is documented as device pixels per point, above 0 and at most 16. It decides how many pixels the surface has, but it is gone once the image is saved. The present code hands the surface and the path to `cairo_surface_write_to_png`, which has no parameter for a resolution. As far as I know, cairo does not add one by itself either, so a reader of the file has only the pixel dimensions to go on.

Take a view of 100 by 40 points. At scale 1 it becomes 100 by 40 pixels, and at scale 2 it becomes 200 by 80. Both files describe the same view, yet nothing in the second one says that two pixels belong to each point. A program that falls back on one fixed density therefore lays the second picture out twice as wide and twice as high as the first.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit for x and for y as two 32-bit numbers, followed by a byte for the unit, where 1 means the metre. With a point of 1/72 inch and an inch of 0.0254 metres, scale 1 is about 2834.65 pixels per metre, which rounds to 2835. Scale 2 is about 5669.29, which rounds to 5669. At that density 200 pixels measure about 0.03528 metres, which is 100 points again to within a small rounding error.

I see two ways to get the chunk into the file. One is to encode with libpng directly, which has a call for it. That would bring in a library this code does not include, and I would also have to convert cairo's premultiplied pixels to the form PNG wants, which cairo already does for us. The other is to let cairo encode as before and insert the chunk into its output. I choose the second, because the pixel data then still comes from the same encoder and the new code only deals with a few fixed bytes.

To insert anything I need the encoded bytes before they reach the disk. Cairo offers `cairo_surface_write_to_png_stream`, which passes the output to a callback, and I collect it in a `std::string`. Writing the file first and then reopening it to splice the chunk in would be worse: it needs a second pass over the path, and it could not work for an output that is not a regular file. The cost is that the compressed image sits in memory for a moment. The surface it comes from is uncompressed at four bytes per pixel, so that is acceptable, and I free the surface before the file is written.

The position is simple to fix. A PNG starts with 8 signature bytes, and then the `IHDR` chunk must come first. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. `pHYs` has to stand before the image data, and directly after the header is always a valid place. When cairo reports success the output is a complete PNG, so it is longer than 33 bytes and the insertion point exists.

The chunk also needs a CRC-32 over its type and data. A reader may reject or ignore a chunk whose checksum is wrong, so this has to be right. A bitwise loop is enough here, because it runs over 13 bytes once per image and a lookup table would gain nothing. For scale 2 the chunk data is the bytes 00 00 16 25 twice, since 5669 is 0x1625, and then 01 for the metre.

One edge case is a very small scale. A scale of 0.0001 is above 0, and it works out at about 0.28 pixels per metre, which rounds to 0. A density of zero makes no sense to a reader, so I raise the value to at least 1. At the other end, scale 16 gives 45354, far below what 32 bits can hold.

The callback is called from C code, so no exception may leave it. Growing the string can throw, and I catch that and return `CAIRO_STATUS_NO_MEMORY`, which cairo passes back as the status of the encoding. That status then reaches the existing check and comes out as a failure reason in the usual form.

Writing the file now falls to this code, and it has to report errors as carefully as before. I use a binary `std::ofstream`, write, close, and only then look at the stream state, because a full disk may show up only when the buffer is flushed. A failure becomes `CAIRO_STATUS_WRITE_ERROR`, so the check that follows still builds its "couldn't write" message with the path and the text from `cairo_status_to_string`. For a folder that does not exist, this is probably the same status cairo gives today. There is a small side benefit as well: the path is opened only once encoding has succeeded, so a failed encoding leaves an older file at that path alone.

Callers need no change. The inspector command passes its output path and image options and gets the same bool and the same kind of reason back. What it will notice is that each PNG is 21 bytes longer than cairo's own output: 12 bytes of chunk framing and 9 of data. That includes images at scale 1, which now state 2835 pixels per metre. I prefer this to leaving scale 1 out, because programs do not agree on a default density, and a stated one settles the question there too.

A test should write a small view at scale 2, read the file as bytes and find `pHYs` at offset 37, after the chunk's 4 length bytes, with 5669 in both directions and the unit 1. It should also load the file through cairo and check that the pixel dimensions are still the view's size times the scale, which shows that the file as a whole remains readable. A third case at a tiny scale should expect a density of 1. The existing check that a path in a missing folder returns false keeps its meaning, and it now exercises the new file writing.

@@ -2,7 +2,15 @@
 // Copyright Huecast contributors
 #include "platform/kit/ViewRendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 namespace huecast::kit
 {
@@ -12,6 +20,52 @@
 // Upper bounds on the scale and on each pixel dimension, checked before any surface is allocated.
 constexpr double kMaxScale = 16.0;
 constexpr double kMaxPixels = 16384.0;
+
+// A point is 1/72 inch and an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// Where a PNG's header ends: 8 signature bytes, then the IHDR chunk with 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+void appendBigEndian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for an image of `scale` pixels per point: scale 2 gives 5669 pixels per metre.
+std::string pngResolutionChunk(double scale)
+{
+    // A tiny scale would round to 0, which is no usable resolution.
+    const auto pixelsPerMetre =
+        static_cast<std::uint32_t>(std::max(1.0, std::round(scale * kPointsPerMetre)));
+    std::string body = "pHYs";
+    appendBigEndian(body, pixelsPerMetre); // along x
+    appendBigEndian(body, pixelsPerMetre); // along y
+    body.push_back(1);                     // the unit: metre
+    std::string chunk;
+    appendBigEndian(chunk, 9); // the data's length, without the type
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
 
 void drawTree(NSView& view, NSGraphicsContext& context)
 {
@@ -48,6 +102,30 @@
     }
 }
 
+// Receives cairo's PNG output; the closure is the std::string that collects it.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    // cairo is C code, so no exception may pass through it.
+    try
+    {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (const std::exception&)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    return file.good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 } // namespace
 
 void drawViewHierarchy(NSView& view, NSGraphicsContext& context)
@@ -103,11 +181,18 @@
     }
     NSGraphicsContext context(cairo);
     drawViewHierarchy(view, context);
-    // The cairo context is destroyed before writing, and the surface is freed whether the write
-    // succeeds or not.
+    // The cairo context is destroyed before encoding, and the surface is freed whether the
+    // encoding succeeds or not.
     cairo_destroy(cairo);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPngBytes, &png);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        // cairo can't state a resolution itself; the chunk must come before the image data.
+        png.insert(kPngHeaderEnd, pngResolutionChunk(options.scale));
+        status = writeFile(path, png);
+    }
     if (status != CAIRO_STATUS_SUCCESS)
     {
         return fail("couldn't write " + path + ": " + cairo_status_to_string(status));
